`FVector::InitFromString` only understands labelled text such as `X=10 Y=20 Z=30`. A plain triple like `10, 20, 30` or `(10, 20, 30)`, a natural way to type a vector by hand, fails and leaves a zero vector. Please accept three comma-separated finite numbers, with or without surrounding parentheses. Labelled text should read as it does today, and partly labelled or malformed text should still fail with a zero vector.

`InitFromString` zeroes the vector, searches the text for `X=`, `Y=` and `Z=` without regard to case, and returns false when any of the three is missing. The keys are therefore the only way in. For `10, 20, 30` all three searches return null, so the caller gets false and (0, 0, 0), although the text is unambiguous. The same happens to `(10, 20, 30)`.

I want the unlabelled form to be a fallback that runs only when none of the keys is found. Text with all three keys then takes the same path as now and keeps its results. Text with one or two keys, such as `X=1, 2, 3`, still reaches the existing check and fails. Guessing the missing labels there would hide a typing mistake, so I keep that case strict.

`FCString::Atod` is enough for the labelled form, because the key has already shown where the number starts. It hands back only a value, though, so it cannot tell a real 0 from text that holds no number, nor say where the number ended. The fallback needs both facts, so I use `std::strtod` with its end pointer, and `std::strspn` to step over blanks. This calls for `<cstdlib>` and `<cstring>`. The parsing goes into a file-local helper, which leaves the class interface alone. The helper stores its result only after the whole text has matched, so the zeroes set at the start of `InitFromString` survive a failed read.

The form has to be strict, since this path handles all text without keys, including arbitrary words. It needs exactly two commas between three numbers, a closing parenthesis if one was opened, and nothing but blanks after that. `10, 20` fails at the missing second comma, `1,,3` fails because `std::strtod` consumes nothing at the second comma, and `10, 20, 30 cm` fails on the trailing text. `std::strtod` also accepts words like `nan` and `inf`, so I reject values that are not finite; `nan, 0, 0` keeps returning false. Numbers separated by spaces alone are not accepted either. With the new code, `10, 20, 30` returns true and gives (10, 20, 30), and `(1.5, -2, 30)` gives (1.5, -2, 30).

The comment above the zeroing speaks of text that lacks one of the keys, which is too narrow once a second form exists, so it should speak of text that cannot be read. A caller that relies on false for an unlabelled triple would notice the difference; I think that is unlikely, but it still has to be checked. Tests should pin down both accepted spellings and a labelled string. They should also start from a non-zero vector and confirm that a partly labelled string, a missing component, an unclosed parenthesis and trailing text each return false and leave zero.

@@ -12,6 +12,41 @@
 #include "Math/Quat.h"
 #include "Math/Rotator.h"
 #include "Math/Vector2D.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+// Reads three numbers such as "1.5, -2, 30", with or without parentheses around them. Out is
+// written only when the whole text fits that form.
+bool ParseUnlabelledVector(const char* Text, FVector& Out)
+{
+    const char* const Blanks = " \t";
+    Text += std::strspn(Text, Blanks);
+    const bool bParenthesised = *Text == '(';
+    if (bParenthesised)
+        ++Text;
+    double Values[3];
+    for (int32 Index = 0; Index < 3; ++Index)
+    {
+        if (Index > 0 && *Text++ != ',')
+            return false;
+        char* End = nullptr;
+        Values[Index] = std::strtod(Text, &End);
+        // strtod also reads words such as "nan" and "inf", which are no use as components.
+        if (End == Text || !std::isfinite(Values[Index]))
+            return false;
+        Text = End + std::strspn(End, Blanks);
+    }
+    if (bParenthesised && *Text++ != ')')
+        return false;
+    if (Text[std::strspn(Text, Blanks)] != '\0')
+        return false;
+    Out.Set(Values[0], Values[1], Values[2]);
+    return true;
+}
+} // namespace
 
 FVector::FVector(const FVector2D& V, double InZ) : X(V.X), Y(V.Y), Z(InZ) {}
 
@@ -158,13 +193,15 @@
 
 bool FVector::InitFromString(const FString& InSourceString)
 {
-    // Cleared first, so text that lacks one of the three keys leaves a zero vector and not the old
-    // value.
+    // Cleared first, so text that cannot be read leaves a zero vector and not the old value.
     X = Y = Z = 0.0;
     const char* Text = *InSourceString;
     const char* XAt = FCString::Stristr(Text, "X=");
     const char* YAt = FCString::Stristr(Text, "Y=");
     const char* ZAt = FCString::Stristr(Text, "Z=");
+    // Without any key the text may be a plain triple; with only some of them it is malformed.
+    if (!XAt && !YAt && !ZAt)
+        return ParseUnlabelledVector(Text, *this);
     if (!XAt || !YAt || !ZAt)
         return false;
     // Skips the two characters of the key. Each key is searched from the start of the text, so
